The PlShm tests hardly check what open promises its two callbacks. The left-over object test runs a set-up that writes zeros itself, so it would pass even if the old bytes were still there when set-up ran. The ready callback is exercised only with one that always refuses, so nothing shows that a joiner retries and then gets in. Please have the tests pin down that a reset object reaches its set-up once and zero-filled, that a joiner retries until ready agrees and sees the creator's object, and that refused opens run no set-up.

PlShm::open takes a set-up and a ready callback, and its header makes definite promises about both. Set-up runs once on a new or reset object, zero-filled, and a false answer from ready makes the opener try again. The tests mostly look at the result of open and at the memory afterwards, which leaves part of those promises unchecked.

The clearest weakness is in LeftOverObjectIsReset. It writes the 15 bytes of "garbage garbage" into the object, then opens it with fill and a byte of 0, and finally expects the first byte of the mapping to be 0. But fill itself writes that 0 over the whole object. If open forgot to cut the old content away and only resized the object to 256 bytes, set-up would find 'g' in byte 0, overwrite it, and the test would still pass.

So the set-up in that test has to observe the memory and leave it as it is. With a recording callback, correct behaviour gives one call, a size of 256 and only zero bytes seen. If the old text survived, the callback would see 'g' first and note that the object is not zero-filled. The existing check on byte 0 would then fail as well, because nothing covers up the old byte any more. That check stays exactly as it is and finally tests the emptying.

The ready callback has a similar gap. ObjectThatNeverBecomesReadyFails passes a lambda that ignores its arguments and always returns false, and it checks that open gives up. It would be just as content with an implementation that gives up after the first refusal, although its own comment speaks of 100 tries. Counting the calls and expecting more than one closes that hole. I don't want to assert exactly 100, since that is a tuning value and the test only needs to show that a retry takes place.

The case that matters more in practice is a joiner that is refused a few times and then accepted. I want a test where ready answers false twice and true on the third call. The holder creates 64 bytes filled with 0x33, and the joiner asks for 4096 bytes with a minimum of 16. The result should be joined after exactly three ready calls, because the first true answer ends the retries. Ready should have been given 64 as the size and seen 0x33 in the first byte, and the joiner's size() should also be 64. Asking for 4096 is deliberate: with equal sizes, a callback that was handed the requested size would go unnoticed.

One record can serve both callbacks, since open passes a single context pointer to them. It holds the call counts, the sizes received, whether set-up saw only zeros, the first byte ready saw, and how many refusals to give before agreeing. I considered extending fill instead, but its context is an int holding the byte to write, and its job is to leave a mark. Observing and marking work against each other here, so a separate pair of helpers is clearer. The new test uses both kinds: fill marks the holder's object, and the record watches the joiner.

The record also lets the failing opens say something useful about set-up. In JoinedObjectBelowTheMinimumIsRefused, the first refused call meets a live object of 64 bytes while it needs 128. Today it passes a null set-up, so the test could not tell if open tried to initialise memory that another user holds. With the recording set-up, the count must stay 0. The second refused call, with a size of 16 below a minimum of 32, can stay as it is, because its comment already says that it is refused before any object is opened.

The same count belongs in the never-ready test and in the new retry test. In both, the holder's shared lock keeps the other opener on the joining path, so its set-up must not run, however many tries it makes. In the never-ready test I also want to check that the name still exists after open gives up. A failed joiner lets go of the object repeatedly, and it must not remove a name that the holder still uses.

There is one thing I leave open on purpose. The header describes ready in terms of a joined object, but it does not say outright whether a creator's own ready is asked. The left-over test therefore keeps passing null for ready, and no check depends on the answer. The checks I do add rest on the header's wording and on the locking that these tests already rely on.

The never-ready lambda can forward to the recording helper and then return false, which keeps its refusal independent of how many tries open makes. The retry test should add only a couple of the short pauses that the comment gives as 1 to 4 ms. The comment at the top of the file describes the helpers, so it should mention the two new ones too.

@@ -2,7 +2,8 @@
  * Runs PlShm against real shared-memory objects, with two PlShm objects in one process acting as
  * two users. That works because a flock belongs to the open file description, so each open counts
  * as a separate holder. The helpers look at an object from outside through its file under
- * /dev/shm, and fill leaves a byte pattern that shows whose set-up ran.
+ * /dev/shm, fill leaves a byte pattern that shows whose set-up ran, and recordSetUp and
+ * recordReady note how open calls them.
  */
 #include "platform/PlShm.h"
 
@@ -36,6 +37,35 @@
 
 void fill(void* base, size_t size, void* context) {
     std::memset(base, *static_cast<int*>(context), size);
+}
+
+// What the callbacks of an open were given. Neither of them changes the object.
+struct CallRecord {
+    int refusals = 0; // how often recordReady answers false before it answers true
+    int setUpCalls = 0;
+    size_t setUpSize = 0;
+    bool zeroFilled = false;
+    int readyCalls = 0;
+    size_t readySize = 0;
+    int readyByte = -1; // the object's first byte at the last call
+};
+
+void recordSetUp(void* base, size_t size, void* context) {
+    auto& record = *static_cast<CallRecord*>(context);
+    const auto* bytes = static_cast<const unsigned char*>(base);
+    record.setUpCalls++;
+    record.setUpSize = size;
+    record.zeroFilled = true;
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != 0) record.zeroFilled = false;
+}
+
+bool recordReady(const void* base, size_t size, void* context) {
+    auto& record = *static_cast<CallRecord*>(context);
+    record.readyCalls++;
+    record.readySize = size;
+    record.readyByte = *static_cast<const unsigned char*>(base);
+    return record.readyCalls > record.refusals;
 }
 
 } // namespace
@@ -92,7 +122,10 @@
     ASSERT_EQ(first.open(name, 64, 64, nullptr, nullptr, nullptr), PlShm::Result::created);
     // The first call finds 64 bytes where it needs 128; the second is refused before any object is
     // opened.
-    EXPECT_EQ(second.open(name, 4096, 128, nullptr, nullptr, nullptr), PlShm::Result::openFailed);
+    CallRecord record;
+    EXPECT_EQ(second.open(name, 4096, 128, &recordSetUp, nullptr, &record),
+              PlShm::Result::openFailed);
+    EXPECT_EQ(record.setUpCalls, 0) << "the object is in use";
     EXPECT_EQ(second.open(name, 16, 32, nullptr, nullptr, nullptr), PlShm::Result::openFailed)
         << "size below the minimum";
 }
@@ -108,11 +141,14 @@
         ASSERT_EQ(plWrite(fd, "garbage garbage", 15), 15);
         plClose(fd);
     }
-    int byte = 0;
+    CallRecord record;
     PlShm shm;
     // Nobody holds a lock on the file, so open gets the exclusive lock at once and cuts the 15
     // bytes away before sizing it to 256.
-    ASSERT_EQ(shm.open(name, 256, 16, &fill, nullptr, &byte), PlShm::Result::created);
+    ASSERT_EQ(shm.open(name, 256, 16, &recordSetUp, nullptr, &record), PlShm::Result::created);
+    EXPECT_EQ(record.setUpCalls, 1);
+    EXPECT_EQ(record.setUpSize, 256u);
+    EXPECT_TRUE(record.zeroFilled) << "set-up must not see the old bytes";
     EXPECT_EQ(shm.size(), 256u);
     EXPECT_EQ(static_cast<char*>(shm.data())[0], 0);
     EXPECT_EQ(mode(name), 0600);
@@ -126,9 +162,33 @@
     const std::string name = uniqueName("ready");
     PlShm holder, other;
     ASSERT_EQ(holder.open(name, 64, 16, nullptr, nullptr, nullptr), PlShm::Result::created);
-    auto never = [](const void*, size_t, void*) { return false; };
+    auto never = [](const void* base, size_t size, void* context) {
+        recordReady(base, size, context);
+        return false;
+    };
+    CallRecord record;
     // The holder's shared lock forces every try down the joining path; 100 tries with pauses of 1
     // to 4 ms take at least a quarter of a second.
-    EXPECT_EQ(other.open(name, 64, 16, nullptr, never, nullptr), PlShm::Result::openFailed);
+    EXPECT_EQ(other.open(name, 64, 16, &recordSetUp, never, &record), PlShm::Result::openFailed);
     EXPECT_FALSE(other.isOpen());
+    EXPECT_GT(record.readyCalls, 1) << "one refusal is not the end";
+    EXPECT_EQ(record.setUpCalls, 0);
+    EXPECT_TRUE(exists(name)) << "the holder still uses it";
 }
+
+// Two refusals, then a true answer: the third call of ready lets the joiner in.
+TEST(PlShm, JoinerRetriesUntilReady) {
+    const std::string name = uniqueName("retry");
+    int byte = 0x33;
+    PlShm holder, other;
+    ASSERT_EQ(holder.open(name, 64, 16, &fill, nullptr, &byte), PlShm::Result::created);
+    CallRecord record;
+    record.refusals = 2;
+    ASSERT_EQ(other.open(name, 4096, 16, &recordSetUp, &recordReady, &record),
+              PlShm::Result::joined);
+    EXPECT_EQ(record.readyCalls, 3);
+    EXPECT_EQ(record.readySize, 64u) << "the creator's size, not the size asked for";
+    EXPECT_EQ(record.readyByte, 0x33);
+    EXPECT_EQ(record.setUpCalls, 0);
+    EXPECT_EQ(other.size(), 64u);
+}
